The tests for file name cleaning, free output paths and the stem and suffix split check only part of what those functions promise. Nothing checks which characters count as trimmable at the ends of a name, that trimmed characters stay out of the length limit, or that a link blocks a path. Nothing checks that the lowest free number wins or what text the reserved set holds after an answer. The dot rules test checks either the stem or the suffix of a name, never both. Please cover these cases, keeping the existing expectations, so that a regression in output naming fails a test.

These functions decide under which name an output lands, so a small slip here can make two pending tasks aim at the same file. The tests already show the main behaviour, but several promises of the interface have no check or only an indirect one. I want those promises pinned down without touching the functions themselves, so each new expectation has to follow from the documented contract and hold for the program as it stands.

For `safe_name`, the rows around `a:/b` and `line\r\nbreak` show that a run of replaced characters becomes one underscore. They do not show where a run ends. The underscore and the blank are not among the replaced characters, so `a/_b` has to give `a__b` and `a/ /b` has to give `a_ _b`. An implementation that collapsed every underscore afterwards would still turn `a:/b` into `a_b`, yet it would fail on the first of these inputs. A third row, `..a. _b__`, gives `a. _b` and shows that trimming only touches the ends.

The order of the steps matters as well. The row for `abc def` with a limit of 4 expects `abc ` with its trailing blank, which proves that no trimming happens after the cut. It does not prove that trimming happens before the cut, because that name has nothing to trim at its start. With a limit of 3, two blanks followed by `abc` must give `abc`, whereas cutting first would leave only `a` after a trim. The input `/ab/cd` with the same limit goes through all three steps: replacement gives `_ab_cd`, trimming gives `ab_cd`, and the cut gives `ab_`.

`is_trimmed_by_safe_name` is a public predicate that promises to say what `safe_name` trims. The two could drift apart if someone changed only one of them. I therefore check them together: for a blank, a dot and an underscore the predicate is true and the character disappears from both ends of `x`, and for a few other characters it is false and the text comes back unchanged. The first and last byte escapes belong to the second group, because `base/text.h` says that an escape is not white space.

I considered asking the predicate for the expected result of `safe_name`, which would need only one loop. That would check agreement but not the answer itself, so both could be wrong in the same way. Two explicit sets of characters are slightly longer and leave no such hole. I limit the blanks to the ordinary space, since the header's wording does not spell out which other white space it means.

For the free path search, the disk side covers a folder that blocks a name, and the contract mentions links in the same breath as files and folders. A link to the existing `folder.png` gives a clear case: asking for `link.png` must give `link_2.png`. I choose a link whose target exists, because then the name is taken both as an entry in the folder and as something that can be followed.

The contract also says that the answer is the first free candidate. With `gap.png` and `gap_3.png` on disk, the answer for `gap.png` must be `gap_2.png`. A search that looked for the highest number in use and added one would give `gap_4.png` instead, so this arrangement separates the two readings. Asking for `gap_3.png` itself must give `gap_3_2.png`, because the stem is then `gap_3` and its number has no special meaning.

The shared set is the other half of the search. Today the test compares `reserved.size()` with 3 after three calls, which says how many texts are stored but not which ones. I keep that check and compare the whole set with the lower-cased texts of `free.png`, `free_2.png` and `free_3.png`. This matters for the last of them in particular, because no later request in this sequence would reveal that it had been stored wrongly.

The capitals case has a similar gap. The request for `CAP.png` is answered with `CAP_2.png`, and the present expectation stops there. If the function stored that answer with its capitals, the check would still pass, although a later request for `cap_2.png` would then miss the reservation. Under the new expectation, `upper` must contain the lower-cased text of `CAP_2.png` exactly once, so such a mistake gives a count of 0 and fails.

Disk and set should also be tested in one search. Once the lower-cased text of `gap_2.png` is in `reserved`, a request for `gap.png` meets a file, then a reservation, then the file `gap_3.png`, and has to reach `gap_4.png`. This catches an implementation that first finds a name that is free on disk and then advances through the set without looking at the disk again, since that one would return `gap_3.png`. I do this after the comparison of the whole set, because the inserted text and the new answer change its contents.

The dot rules are best expressed as a table. At present `A.JPG` is checked only for its suffix and `a.tar.gz` only for its stem, so a stem that lost or kept the wrong characters could go unnoticed for most names. With one row per name and a column for each half, all the present expectations remain and each gains its counterpart. Printing the name through `display_text` keeps a failure readable, even for the escaped name.

The added rows cover the edges of the rule. `..b` splits into `.` and `.b`, because its last dot is neither the first nor the last character, while an implementation that skipped all leading dots would report no suffix. `a.b.` has no suffix, since only the last dot counts and it ends the name. A name without a dot and an empty name both come back whole as the stem. None of this needs a new include, because the helpers used here come from headers that the test already relies on.

@@ -30,6 +30,9 @@
       {"a:/b", 80, "a_b"},
       {"line\r\nbreak", 80, "line_break"},
       {"/leading", 80, "leading"},
+      {"a/_b", 80, "a__b"},        // an underscore of the name is not part of the run
+      {"a/ /b", 80, "a_ _b"},      // a blank ends the run
+      {"..a. _b__", 80, "a. _b"},  // trimming leaves the inside alone
       {"杯子 (红)", 80, "杯子 (红)"},
       {"a\x01"
        "b",
@@ -39,6 +42,8 @@
       {std::string(100, 'x'), 80, std::string(80, 'x')},
       {"杯子杯子杯子", 4, "杯子杯子"},  // code points, not bytes
       {"abc def", 4, "abc "},           // the cut comes after trimming
+      {"  abc", 3, "abc"},              // so trimmed blanks do not use up the limit
+      {"/ab/cd", 3, "ab_"},             // nor does a trimmed replacement
       {"name", 0, "product"},
       // A GBK name's escaped bytes ("杯子" as B1 AD D7 D3) are kept, one code point each.
       {"\xED\xB2\xB1\xED\xB2\xAD\xED\xB3\x97\xED\xB3\x93:1", 80,
@@ -48,6 +53,22 @@
   // The name is printed with a failure, since the cases share one assertion.
   for (const auto& c : cases) {
     EXPECT_EQ(safe_name(c.name, c.max_len), c.expected) << display_text(c.name);
+  }
+}
+
+// The predicate tells other code what the cleaning trims, so the two are checked side by side.
+TEST(SafeName, TrimsWhatThePredicateTells) {
+  const std::u32string trimmed = U" ._";
+  for (const char32_t c : trimmed) {
+    const std::string end = utf8_encode(c);
+    EXPECT_TRUE(is_trimmed_by_safe_name(c)) << display_text(end);
+    EXPECT_EQ(safe_name(end + "x" + end), "x") << display_text(end);
+  }
+  const std::u32string kept = {U'a', U'-', U'杯', kFirstByteEscape, kLastByteEscape};
+  for (const char32_t c : kept) {
+    const std::string end = utf8_encode(c);
+    EXPECT_FALSE(is_trimmed_by_safe_name(c)) << display_text(end);
+    EXPECT_EQ(safe_name(end + "x" + end), end + "x" + end) << display_text(end);
   }
 }
 
@@ -66,6 +87,16 @@
   // A folder blocks a name just as a file does.
   fs::create_directory(dir / "folder.png");
   EXPECT_EQ(next_available_output_path(dir / "folder.png"), dir / "folder_2.png");
+  // So does a link.
+  fs::create_directory_symlink(dir / "folder.png", dir / "link.png");
+  EXPECT_EQ(next_available_output_path(dir / "link.png"), dir / "link_2.png");
+
+  // The lowest free number is taken, even when a higher one is in use.
+  dir.write("gap.png", "");
+  dir.write("gap_3.png", "");
+  EXPECT_EQ(next_available_output_path(dir / "gap.png"), dir / "gap_2.png");
+  // A number in the request itself is just a part of the stem.
+  EXPECT_EQ(next_available_output_path(dir / "gap_3.png"), dir / "gap_3_2.png");
 
   // With a shared set each call sees the earlier answers, so the numbers go up although no file is
   // ever created.
@@ -74,12 +105,22 @@
   EXPECT_EQ(next_available_output_path(free_path, &reserved), dir / "free_2.png");
   EXPECT_EQ(next_available_output_path(free_path, &reserved), dir / "free_3.png");
   EXPECT_EQ(reserved.size(), 3u);
+  const ReservedPaths answers = {to_lower(path_text(free_path)),
+                                 to_lower(path_text(dir / "free_2.png")),
+                                 to_lower(path_text(dir / "free_3.png"))};
+  EXPECT_EQ(reserved, answers);
+
+  // One search looks at both: "gap.png" and "gap_3.png" are on disk, "gap_2.png" is reserved.
+  reserved.insert(to_lower(path_text(dir / "gap_2.png")));
+  EXPECT_EQ(next_available_output_path(dir / "gap.png", &reserved), dir / "gap_4.png");
 
   // The set holds the lower-cased path while the request is in capitals; the answer keeps the
   // capitals of the request.
   ReservedPaths upper = {to_lower(path_text(dir / "cap.png"))};
   EXPECT_EQ(next_available_output_path(dir / "CAP.png", &upper), dir / "CAP_2.png")
       << "lower-cased text blocks";
+  EXPECT_EQ(upper.count(to_lower(path_text(dir / "CAP_2.png"))), 1u)
+      << "the answer is reserved in lower case";
 
   dir.write("a.tar.gz", "");
   EXPECT_EQ(next_available_output_path(dir / "a.tar.gz"), dir / "a.tar_2.gz");
@@ -92,12 +133,28 @@
 }
 
 TEST(FileNameSuffix, DotRules) {
-  EXPECT_EQ(file_name_suffix("A.JPG"), ".JPG");
-  EXPECT_EQ(file_name_suffix("photo.jpg.txt"), ".txt");
-  EXPECT_EQ(file_name_suffix(".jpg"), "");
-  EXPECT_EQ(file_name_suffix("x."), "");
-  EXPECT_EQ(file_name_stem("a.tar.gz"), "a.tar");
-  EXPECT_EQ(file_name_stem(".png"), ".png");
+  struct Case {
+    std::string name;
+    std::string stem;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {"A.JPG", "A", ".JPG"},
+      {"photo.jpg.txt", "photo.jpg", ".txt"},
+      {"a.tar.gz", "a.tar", ".gz"},
+      {"..b", ".", ".b"},  // the last dot is not the first character
+      {".jpg", ".jpg", ""},
+      {".png", ".png", ""},
+      {"x.", "x.", ""},
+      {"a.b.", "a.b.", ""},  // only the last dot counts, and it ends the name
+      {"plain", "plain", ""},
+      {"", "", ""},
+      {"\xED\xB2\xB1\xED\xB2\xAD.jpg", "\xED\xB2\xB1\xED\xB2\xAD", ".jpg"},  // escaped bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_stem(c.name), c.stem) << display_text(c.name);
+    EXPECT_EQ(file_name_suffix(c.name), c.suffix) << display_text(c.name);
+  }
 }
 
 }  // namespace
